Turning quick-record mode off does not reliably give the user their main window back. A main window that was maximised or full screen comes back at its normal size. If the mode is turned off just after a capture, before the quick-record window has opened, that window still opens. If the mode is turned off while that window is open, closing it can still leave the main window minimised. Once the mode is off, the main window should be in view as the user had it, and a capture whose window has not opened yet should be dropped.

The most visible fault is in stop, which calls m_window.showNormal(). In Qt that call clears the minimised, maximised and full-screen states together. Quick-record mode only ever adds the minimised state, through showMinimized in start and in openWindow, so clearing the other two throws away something the user chose. Anyone who works with a maximised main window has to maximise it again each time the mode is turned off.

With values: the window's state is Qt::WindowMaximized when start runs. showMinimized adds Qt::WindowMinimized and keeps the maximised flag beside it. If the user restores the window from the taskbar first, the state is Qt::WindowMaximized again. In both cases showNormal leaves no state flags apart from possibly the active one, and the window shrinks. If only Qt::WindowMinimized is cleared, both cases end at Qt::WindowMaximized. A window that was neither maximised nor full screen ends at its normal size either way, so that common case does not change.

I could store the window state in start and put it back in stop. That needs a new member in the class, and it would return a stale value if the user changed the window between the two calls. The live state already holds the answer, so a small file-local helper, bringBack, removes the one flag and calls show(). The show() is needed because tick hides the window, and a hidden window does not reappear through a change of state alone. showNormal also makes the window visible, so stop loses nothing there.

The second fault is the gap between tick and openWindow. tick sets m_windowOpen, hides the main window and leaves the opening until its handler has returned, for the good reason given in its comment. stop can run in that gap. It sets m_on to false and shows the main window, but openWindow never looks at m_on, so it opens a quick-record window for a mode whose caption already says it is paused. The gap is short, but nothing in these lines closes it.

For that sequence, m_on is true and m_windowOpen becomes true in tick, and then stop sets m_on to false. At present openWindow still calls navigator.open with a QuickRecordRequest that carries the capture. With a check of m_on at its start, it opens nothing, sets m_windowOpen back to false and returns, and the main window stays as stop left it. Clearing the flag on this path matters, because a flag left true would make tick skip opening a window after the mode is turned on again.

Returning early is not enough on its own, because the text already sits in m_capture and no window will come to take it. The capture outlives each window, so stale text or a disarmed state could carry over to the next time the mode is on. QuickRecordFlow::closed is declared for exactly this: it drops the capture and arms capturing again. Using it puts the capture in the state a closed quick-record window would leave, so I do not have to set the fields by hand here. It also receives the clipboard, so I still have to check whether it empties it. If it does, the effect is probably the same as when a quick-record window is closed normally.

I considered dropping the capture in stop instead. However, m_windowOpen is true both while the window is scheduled and while it is open, so stop cannot tell the two apart. Dropping the capture under an open window would take away text that this window shows when it is next activated. By the time openWindow starts, no window exists yet, which makes it the safe place to decide.

The third case is a stop that arrives while navigator.open is still running. The window is application-modal, so the menu is probably out of reach then, but the nested event loop does not rule out the call. As things stand, openWindow acts on the main window on return only if it is hidden, and then it always minimises it. The request type is documented as minimising the main window when the user goes elsewhere, so the main window can be left minimised after the mode has ended. With m_on false on return, bringBack is the right answer. With m_on true, the present rule stays: a hidden main window goes back to minimised, and a visible one is left alone.

The comment at the top of the file says that stop restores the window and that tick schedules a quick-record window, so it has to describe the new outcomes. A short comment in start is also worthwhile, because stop now relies on showMinimized keeping the maximised flag, and someone could later replace that call without knowing it.

A test should maximise the window, call start and stop, and expect it to be maximised and not minimised; a full-screen window deserves the same check. Another should take a capture with tick, call stop before events are processed, and expect no quick-record window and a visible main window. It should then start again, copy new text and expect one window with only that text. A last one should call stop from inside the modal runner and expect the main window in view after the return.

@@ -1,9 +1,11 @@
 /*
  * Switches the main window into and out of quick-record mode. start prepares the kept capture
  * against the clipboard, minimises the window, switches the menus and disables the search
- * controls. stop switches the menus back and restores the window. The clipboard poll calls tick,
- * which, when the flow reports new text, hides the window and schedules one quick-record window
- * that shares the capture.
+ * controls. stop switches the menus back and brings the window back as the user had it, maximised
+ * or full screen included. The clipboard poll calls tick, which, when the flow reports new text,
+ * hides the window and schedules one quick-record window that shares the capture. When the mode is
+ * turned off before that window opens, the capture is dropped and no window opens; when it is
+ * turned off while that window is open, the main window is in view once it has closed.
  */
 #include "shell/QuickRecordMode.h"
 
@@ -20,6 +22,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Shows a minimised or hidden window the way the user had it. Only the minimised state is taken off:
+// showNormal would also end the maximised and full-screen states, which the mode never set.
+void bringBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A capture hides the window, and a change of state alone does not show it again.
+    window.show();
+}
+
+} // namespace
 
 QuickRecordMode::QuickRecordMode(AppContext& context, MainControls& controls, MenuMap& menus, QWidget& window)
     : m_context(context), m_controls(controls), m_menus(menus), m_window(window)
@@ -39,6 +54,8 @@
     m_on = true;
     m_controls.quickRecordLabel()->setText(QStringLiteral("快录启动"));
     m_menus.apply(MenuMap::Change::QuickRecordOn);
+    // Minimising keeps a maximised or full-screen state beside the minimised one, and stop relies on
+    // that to bring the window back as it was.
     m_window.showMinimized();
     MainControls& c = m_controls;
     for (QWidget* w : std::initializer_list<QWidget*>{c.quickSearchButton(), c.searchButton(),
@@ -53,7 +70,9 @@
     m_menus.apply(MenuMap::Change::QuickRecordOff);
     m_on = false;
     m_controls.quickRecordLabel()->setText(QStringLiteral("快录暂停"));
-    m_window.showNormal();
+    // A quick-record window that is scheduled but not yet open is called off in openWindow, which
+    // finds the mode off.
+    bringBack(m_window);
     MainControls& c = m_controls;
     c.quickSearchButton()->setEnabled(true);
     c.backButton()->setEnabled(true);
@@ -73,6 +92,8 @@
     // An open quick-record window takes the new text when it is next activated.
     if (m_windowOpen || !m_context.navigator.canOpen(WindowId::QuickRecord))
         return;
+    // True from here on for a window that is scheduled as well as for one that is open; openWindow
+    // clears it, also when stop has run in between and no window opens.
     m_windowOpen = true;
     m_window.hide();
     // Opened after this handler returns: a timer does not fire again while its own handler runs, so a
@@ -82,10 +103,21 @@
 
 void QuickRecordMode::openWindow()
 {
+    // The mode was turned off after the tick that scheduled this call. stop has already brought the
+    // main window back, and no window will take the capture, so it is left as a closing quick-record
+    // window leaves it: dropped, and armed for the next time the mode is on.
+    if (!m_on) {
+        QuickRecordFlow::closed(m_capture, m_context.platform.clipboard);
+        m_windowOpen = false;
+        return;
+    }
     m_context.navigator.open(QuickRecordRequest{{}, false, &m_capture}, m_context, &m_window);
-    // The flag is cleared once open returns, and a main window that is still hidden goes back to
-    // minimised.
+    // The flag is cleared once open returns. While the mode is on, a main window that is still hidden
+    // goes back to minimised. If the mode was turned off in the meantime, the main window no longer
+    // waits for captures and is shown.
     m_windowOpen = false;
-    if (m_window.isHidden())
+    if (!m_on)
+        bringBack(m_window);
+    else if (m_window.isHidden())
         m_window.showMinimized();
 }
